The host trust tests check commands before and after a key is trusted, but they leave important parts of that promise untested. After a trusted key is removed, nothing checks that commands and terminals are refused again. Nothing checks that one trust serves a second account on the same host and port, or that trust for one port says nothing about another. No terminal is ever seen logging in once the key is trusted. A conflicting key in the user's own known_hosts is not tried either. Please cover these cases and keep every existing check, because a regression here would go unnoticed.

The fixture trusts a key the way the Edit dialog does: it runs the connection test, reads the fingerprint from NewHost and passes it to trust_host_key. The first test then runs the commands again and expects them to succeed. This covers going from untrusted to trusted for one account on one port, while the lifetime and the scope of that trust stay mostly untested.

The clearest gap is removal. In the changed-key test, remove_known_host is followed by checks that the console file is empty and that list_known_hosts answers "[]", and then by a new connection test. Those checks look at the bookkeeping. They would still pass if a command kept working after the removal, for instance because some path read a different list of keys. What the user cares about is that the server is refused again, so I want to run the commands at that point.

The second gap is scope. The console line has the form "[127.0.0.1]:" plus the port plus the key, so it carries no account name. A second saved server with another username on the same host and port should therefore work after a single review, and the same key under a different port should not help at all. Both follow from the line format and from how KnownHostsFile describes its pattern, but a test should state them.

The third gap is the terminal. terminal_until_closed waits for "[Session closed", so it only suits a session that ends on its own, as a refused one does. A terminal with a trusted key stays open, and waiting for that notice would run into the emitter's time limit. I therefore need a way to open a terminal that does not also wait for its end.

I split the existing helper at that point. open_terminal installs the emitter and a new PtySessionManager, invokes create_pty_session and returns the emitter. terminal_until_closed calls it and then waits for the closing notice exactly as before, so the refused cases still check the same text and the same session changes.

To detect a successful terminal login I prefer the server's log to the prompt. A prompt depends on the start-up script and may carry escape sequences, whereas sshd writes "Accepted publickey for" and the username when the key login succeeds. The helper records the log size first, opens the terminal and polls the log for up to 60 seconds in steps of 20 milliseconds. It then checks that the text lacks "Host key verification failed." and that no session change is Failed, and finally closes the session with close_all.

The exact wording of that log line matters because commands run just before the terminal. Their connections may still be writing disconnect lines that name vctest_key after the log size is taken. A search for the username alone could match one of those and pass without any terminal login. For the same reason, the removal test does not claim that the log is free of the username after the key is gone, since earlier logins could still leave late lines there.

The loops over commands() appear in several tests with the same body, and the new cases need them several more times. I move them into expect_commands_refused and expect_commands_work. The refused form still asserts that the call failed and compares the whole message; the working form still reports the error message of the failing command. One small difference is that a fatal failure in the helper ends the helper and not the calling test, but the test is marked failed either way.

Take port 40000 as an example of the removal case. After the trust step the console file holds one line beginning "[127.0.0.1]:40000 ssh-ed25519". Today the changed-key test removes such an entry, sees an empty file and goes on to the connection test. The new test removes it and then expects each command to answer "Host key not trusted: the key of 127.0.0.1:40000 has not been trusted yet." followed by the advice about the Edit dialog. A terminal must fail with the same reason. Trusting the key once more makes the commands work again and restores the single console line.

For the port case I derive the neighbour as server_.port ^ 1, which turns 40000 into 40001 and always differs from the server's own port. The neighbour's line carries the sshd's real key, because a wrong key would only show that unrelated keys do not match. With only "[127.0.0.1]:40001" listed, the server on 40000 must still be untrusted. I avoid port 22 for the neighbour, because ssh also looks up the bare host name when a non-default port has no entry, so a line without a port could count for 40000 as well.

The same test then removes the two entries one at a time. Removing the key of 40000 must leave 40001 in both the table and the file, and the commands must be refused. After a new trust, removing 40001 must leave 40000 in place and working. I read the table through list_known_hosts of the store and the file through KnownHostsFile::contains, which avoids relying on the order of lines in the file.

For the second account I use the Dash user, which logs in with the unencrypted key like the main one. Only the echo command runs for it, through echo_on. The upload in commands() writes one fixed path under /tmp, and a second account probably could not overwrite a file that the first one owns. Before the trust both accounts are refused with the same text, since it names only host and port; after it both print "trusted\n".

The changed-key advice also says that a key in the user's own ~/.ssh/known_hosts has to be removed there. I write a line with a different ed25519 key into the private home and expect the changed text from the echo command and from the terminal, with the file left untouched. The key already used in the changed-key test serves again, so it becomes the constant kOtherKey with the same characters. I then empty the file directly where a user would run ssh-keygen -R; what I want to pin is how the program reacts to the result, and the behaviour of ssh-keygen itself is outside this test.

After that the server must be merely untrusted, and trusting it through the connection test must make the commands work while the user's file stays empty. I considered checking the connection test's answer during the conflict as well, but which fingerprint it reports for a key known only to the user's file would still have to be checked, so I leave that out. No production code needs to change for any of this, and the comment at the top of the file gains the scope and removal rules so that it matches what the tests now pin down.

@@ -2,16 +2,20 @@
 // server that nobody trusted fails its commands with a reason that says how to trust it and
 // logs in to nothing; trusting it in the connection test makes every command work; a changed
 // key is refused until the old one is removed; a key the user's own known_hosts lists works
-// without the console's trust.
+// without the console's trust. Trust belongs to one host and port: it serves the accounts saved
+// for them and no other port, and removing it has the server refused again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,16 @@
     in >> type >> blob;
     return type + " " + blob;
 }
+
+// The key alone, without its type.
+std::string sshd_key_blob() {
+    const std::string key = sshd_key();
+    return key.substr(key.find(' ') + 1);
+}
+
+// An ed25519 key that is not the sshd's: what a host had before its key changed.
+constexpr const char* kOtherKey =
+    "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
 
 class HostTrust : public ::testing::Test {
 protected:
@@ -75,6 +89,49 @@
               {"base64Data", "aGk="}}},
         };
     }
+    void expect_commands_refused(const std::string& advice) const {
+        for (const auto& [command, args] : commands()) {
+            SCOPED_TRACE(command);
+            const auto a = app_->invoke(command, args);
+            ASSERT_FALSE(a.ok()) << *a;
+            EXPECT_EQ(a.error().message, advice);
+        }
+    }
+    void expect_commands_work() const {
+        for (const auto& [command, args] : commands()) {
+            SCOPED_TRACE(command);
+            const auto a = app_->invoke(command, args);
+            EXPECT_TRUE(a.ok()) << a.error().message;
+        }
+    }
+    // The first of commands(), on any saved server.
+    vc::Result<std::string> echo_on(const vc::ServerConfig& server) const {
+        json args = commands()[0].second;
+        args["serverId"] = server.id;
+        return app_->invoke("exec_ssh_command", args);
+    }
+
+    // What the user does in the Edit dialog: run the test, review the new key, trust it.
+    void trust_in_test() const {
+        const auto waiting = connection_test();
+        ASSERT_TRUE(waiting["host_key_verification"].contains("NewHost")) << waiting;
+        const std::string fingerprint = waiting["host_key_verification"]["NewHost"]["fingerprint"];
+        const auto trusted = trust(fingerprint);
+        ASSERT_TRUE(trusted.ok()) << trusted.error().message;
+    }
+    vc::Result<std::string> forget(std::uint16_t port) const {
+        return app_->invoke("remove_known_host", json{{"host", "127.0.0.1"}, {"port", port}});
+    }
+    // The ports of the entries in the console's table.
+    std::vector<std::uint16_t> trusted_ports() const {
+        const auto entries = app_->state()->known_hosts_store->list_known_hosts();
+        EXPECT_TRUE(entries.ok());
+        std::vector<std::uint16_t> ports;
+        if (!entries.ok()) return ports;
+        for (const auto& entry : *entries) ports.push_back(entry.port);
+        return ports;
+    }
+
     json connection_test() const {
         const auto& sshd = SshdFixture::get();
         auto a = app_->invoke("test_ssh_connection",
@@ -101,7 +158,9 @@
         std::string text;
         std::vector<vc::TerminalSessionChange> changes;
     };
-    Shown terminal_until_closed(const std::string& tab) const {
+    // Opens a terminal of the saved server on a new session manager; its events arrive in the
+    // emitter.
+    std::shared_ptr<vc::test::RecordingEmitter> open_terminal(const std::string& tab) const {
         auto events = std::make_shared<vc::test::RecordingEmitter>();
         app_->state()->pty_manager = std::make_shared<vc::PtySessionManager>();
         app_->state()->terminal_events = events;
@@ -111,6 +170,10 @@
                                                                     {"rows", 24},
                                                                     {"title", tab}});
         EXPECT_TRUE(opened.ok()) << opened.error().message;
+        return events;
+    }
+    Shown terminal_until_closed(const std::string& tab) const {
+        const auto events = open_terminal(tab);
         EXPECT_TRUE(events->wait_for(tab, "[Session closed")) << events->text(tab);
         app_->state()->pty_manager.reset();
         Shown shown{events->text(tab), {}};
@@ -119,6 +182,28 @@
         }
         return shown;
     }
+    // A terminal whose host key is trusted logs in, which the server's log tells; it stays open
+    // until it is closed here.
+    void expect_terminal_logs_in(const std::string& tab) const {
+        const std::size_t log_start = sshd_log().size();
+        const auto logged_in = [&] {
+            return sshd_log().find("Accepted publickey for " + server_.username, log_start) !=
+                   std::string::npos;
+        };
+        const auto events = open_terminal(tab);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!logged_in() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string text = events->text(tab);
+        EXPECT_TRUE(logged_in()) << text;
+        EXPECT_EQ(text.find("Host key verification failed."), std::string::npos) << text;
+        for (const auto& ev : events->events_for(tab)) {
+            if (ev.session) EXPECT_NE(ev.session->state, vc::TerminalSessionChange::State::Failed);
+        }
+        app_->state()->pty_manager->close_all();
+        app_->state()->pty_manager.reset();
+    }
     // A terminal refused for its host key never logged in, and says why as the commands do.
     static void expect_failed_with(const Shown& shown, const std::string& advice) {
         ASSERT_EQ(shown.changes.size(), 1u) << shown.text;
@@ -146,12 +231,7 @@
 
 TEST_F(HostTrust, UntrustedServerFailsEveryCommandUntilItsKeyIsTrustedInTheTest) {
     const std::size_t log_start = sshd_log().size();
-    for (const auto& [command, args] : commands()) {
-        SCOPED_TRACE(command);
-        const auto a = app_->invoke(command, args);
-        ASSERT_FALSE(a.ok()) << *a;
-        EXPECT_EQ(a.error().message, untrusted_text());
-    }
+    expect_commands_refused(untrusted_text());
     // ssh stopped before authenticating: the server never heard of the user.
     EXPECT_EQ(sshd_log().substr(log_start).find(server_.username), std::string::npos);
 
@@ -165,11 +245,8 @@
     ASSERT_TRUE(trust(fingerprint).ok());
     EXPECT_EQ(vc::test::file_bytes(console_file()), console_line());
 
-    for (const auto& [command, args] : commands()) {
-        SCOPED_TRACE(command);
-        const auto a = app_->invoke(command, args);
-        EXPECT_TRUE(a.ok()) << a.error().message;
-    }
+    expect_commands_work();
+    expect_terminal_logs_in("trusted");
     // Nothing was written under the (private) user's ~/.ssh.
     EXPECT_FALSE(fs::exists(fs::path(unlisted_->home()) / ".ssh"));
 }
@@ -210,8 +287,7 @@
     ASSERT_TRUE(trust(old_fingerprint).ok());
     ASSERT_TRUE(app_->state()
                     ->known_hosts_store->ssh_file()
-                    ->add("127.0.0.1", server_.port, "ssh-ed25519",
-                          "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl")
+                    ->add("127.0.0.1", server_.port, "ssh-ed25519", kOtherKey)
                     .ok());
 
     const auto refused = app_->invoke("exec_ssh_command", commands()[0].second);
@@ -236,8 +312,7 @@
     EXPECT_FALSE(app_->invoke("exec_ssh_command", commands()[0].second).ok());
 
     // Removed: gone from the table and from the file, and the new key can be trusted.
-    ASSERT_TRUE(app_->invoke("remove_known_host", json{{"host", "127.0.0.1"}, {"port", server_.port}})
-                    .ok());
+    ASSERT_TRUE(forget(server_.port).ok());
     EXPECT_EQ(vc::test::file_bytes(console_file()), "");
     EXPECT_EQ(*app_->invoke("list_known_hosts", "{}"), "[]");
     const auto fresh = connection_test();
@@ -254,15 +329,90 @@
     fs::copy_file(SshdFixture::get().known_hosts(), ssh_dir / "known_hosts");
     const std::string before = vc::test::file_bytes(ssh_dir / "known_hosts");
 
-    for (const auto& [command, args] : commands()) {
-        SCOPED_TRACE(command);
-        const auto a = app_->invoke(command, args);
-        EXPECT_TRUE(a.ok()) << a.error().message;
-    }
+    expect_commands_work();
     EXPECT_EQ(connection_test()["success"], true);
     EXPECT_EQ(*app_->invoke("list_known_hosts", "{}"), "[]");
     EXPECT_FALSE(fs::exists(console_file()));
     EXPECT_EQ(vc::test::file_bytes(ssh_dir / "known_hosts"), before);
+}
+
+// The user's own file can hold the old key too; the console leaves it to the user to remove.
+TEST_F(HostTrust, ChangedKeyInTheUsersKnownHostsIsRefusedUntilRemovedThere) {
+    const fs::path user_file = fs::path(unlisted_->home()) / ".ssh" / "known_hosts";
+    fs::create_directories(user_file.parent_path());
+    const std::string line = "[127.0.0.1]:" + port() + " ssh-ed25519 " + kOtherKey + "\n";
+    vc::test::write_bytes(user_file, line);
+
+    const auto refused = echo_on(server_);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_EQ(refused.error().message, changed_text());
+    expect_failed_with(terminal_until_closed("listed"), changed_text());
+    EXPECT_EQ(vc::test::file_bytes(user_file), line);
+
+    // Without that line the server is one that nobody trusted yet.
+    vc::test::write_bytes(user_file, "");
+    expect_commands_refused(untrusted_text());
+    trust_in_test();
+    expect_commands_work();
+    EXPECT_EQ(vc::test::file_bytes(user_file), "");
+}
+
+TEST_F(HostTrust, RemovedKeyIsRefusedAgainUntilItIsTrustedAnew) {
+    trust_in_test();
+    expect_commands_work();
+
+    ASSERT_TRUE(forget(server_.port).ok());
+    expect_commands_refused(untrusted_text());
+    expect_failed_with(terminal_until_closed("removed"), untrusted_text());
+
+    trust_in_test();
+    EXPECT_EQ(connection_test()["success"], true);
+    expect_commands_work();
+    EXPECT_EQ(vc::test::file_bytes(console_file()), console_line());
+}
+
+TEST_F(HostTrust, OneTrustServesAnotherAccountOfTheSameHostAndPort) {
+    const std::vector<vc::ServerConfig> servers{server_, SshdFixture::get().server(SshUser::Dash)};
+    app_->save_server(servers[1]);
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.username);
+        const auto a = echo_on(server);
+        ASSERT_FALSE(a.ok()) << *a;
+        EXPECT_EQ(a.error().message, untrusted_text());
+    }
+
+    trust_in_test();
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.username);
+        const auto a = echo_on(server);
+        ASSERT_TRUE(a.ok()) << a.error().message;
+        EXPECT_EQ(json::parse(*a)["stdout"], "trusted\n");
+    }
+}
+
+// Even the very same key, listed for another port of the host, says nothing about this one.
+TEST_F(HostTrust, TrustOfOnePortNeitherCountsForNorGoesWithAnother) {
+    const auto& store = *app_->state()->known_hosts_store;
+    const auto& file = *store.ssh_file();
+    const std::string blob = sshd_key_blob();
+    const auto other_port = static_cast<std::uint16_t>(server_.port ^ 1);
+    ASSERT_TRUE(
+        store.trust_host_key("127.0.0.1", other_port, "ssh-ed25519", "SHA256:neighbour").ok());
+    ASSERT_TRUE(file.add("127.0.0.1", other_port, "ssh-ed25519", blob).ok());
+    expect_commands_refused(untrusted_text());
+
+    trust_in_test();
+    expect_commands_work();
+    ASSERT_TRUE(forget(server_.port).ok());
+    EXPECT_EQ(trusted_ports(), std::vector<std::uint16_t>{other_port});
+    EXPECT_TRUE(file.contains("127.0.0.1", other_port, "ssh-ed25519", blob));
+    expect_commands_refused(untrusted_text());
+
+    trust_in_test();
+    ASSERT_TRUE(forget(other_port).ok());
+    EXPECT_EQ(trusted_ports(), std::vector<std::uint16_t>{server_.port});
+    EXPECT_FALSE(file.contains("127.0.0.1", other_port, "ssh-ed25519", blob));
+    expect_commands_work();
 }
 
 // A host text that a known_hosts line would read as a pattern is never trusted.
